The export template editor tests say too little about what a template keeps. After Save they count the stored fields and look at one single element, so a Save that stores the wrong field or changes the column order would pass. They also don't check what the template being left holds after Yes, No or Cancel to the question about unsaved changes, or whether two saved templates keep their own lists and options when the user switches between them. Column order and unsaved edits are what users lose if this breaks, so please cover these cases without weakening the existing checks.

The Save test moves one field out of the export, moves Cu in, clicks Save and reads the current template back. What it reads is thin. For the fields it calls GetCount and compares the result with before - 1. For the elements it asserts that there is exactly one and that item 0 is Cu. A count says nothing about which fields were stored, and a list of one element has no order that could be wrong.

Order matters here because the interface comments of QelExportTemplate define both lists as being in column order. If StoreTemplate sorted the elements, or wrote back the field that was just moved out and dropped another, the exported file would have the wrong columns while this test still passed.

A concrete input shows the gap. Say the exported fields are A, B and C, and A is moved out. The present lines accept any two stored fields: B and C, but also C and B, or A and B. With the names compared against the list on the page, only B followed by C passes.

For the elements, the present lines select row 1 of Fe, Cu, Zn and expect one symbol, Cu. I move Cu first and then Fe, which is row 0 of the remaining Fe and Zn. The expected stored list is therefore Cu, Fe. That is deliberately not atomic-number order, so a store that sorts its elements gives Fe, Cu and fails.

The field move itself can also be checked more closely. The test already expects the moved field to be selected at the end of the other list, but it never checks that this line is the field that was moved. I note the lines before the move, compare the remaining ones with the same list without its first entry, and compare the text of the last unexported line with that first entry. The existing count and selection checks stay.

To read names and symbols I need what FieldNames and Texts do, but they sit in a second anonymous namespace directly above the value-list test, so code further up can't call them. I could declare them early or write a second copy. Moving them up beside TemplateSet is simpler, and then one version serves the whole file. I also let them return QStringList, because the expected side of nearly every comparison is a list widget read through Lines.

That choice simplifies the value-list test as well. It builds vectors of std::u16string by hand for the fields and for the symbols, only to match the type the helpers return. With QStringList on both sides, the field order is Lines(&fields), still noted before the copy, and the expected symbols are simply c.symbols. The comparisons remain exact, including the case where both lists are empty.

The second gap is the question asked when edits are pending. The header describes OfferToStore as asking string 700 and returning false on Cancel, which gives three outcomes: stay on the template, leave and drop the edits, or leave and store them. Checking the current template name after an answer separates staying from leaving, but it can't separate dropping from storing. Yes and No lead to the same current template and differ only in what the template left behind contains.

So I run the three answers through one table. Each case adds its own template, notes its stored fields, moves the first exported field out and then picks the built-in template. With stored fields A, B and C, Cancel leaves B and C on the page, still modified, while the template holds A, B and C. No leaves the template with A, B and C, and Yes leaves it with B and C. I compare the stored list and, after returning to the template, the list on the page.

I read the result by switching back to the template rather than through a pointer kept from before the switch. A kept pointer would probably refer to the same object, but going back through the combo box checks what a user would see, and it needs no assumption about object identity. The return trip must not ask anything, because nothing is pending by then, so I check that the number of boxes stays the same. The Cancel case first leaves with No, since its edits are still pending, and every case ends on the built-in template so that the next one starts clean.

The third gap is independence between templates. One test saves different content into the built-in template and into an added one, then visits built-in, added and built-in again. Each visit must show the fields, elements, units and error column noted at that template's Save, and no box may appear. Visiting the built-in template twice matters, because the second visit shows whether it still keeps its lists and options after the added template was chosen in between.

I don't want that test to depend on what a newly added template starts with, because nothing here says whether it begins with defaults or with a copy of the current one. For that reason it sets the added template's element list outright to Cu and takes the other expected values from the page at the moment of Save. The built-in template holds Zn, Fe from selecting rows 0 and 2, since selected lines move from the last one up, so the two element lists are certain to differ.

Three small fixture helpers keep these tests readable. Select makes the given rows the whole selection of a list, so a leftover selection from an earlier move can't slip in. AddTemplate queues a name, clicks Add and asserts that the new template is current. ChooseTemplate finds the index by name and asserts that it exists, which is better than handing -1 to the combo box. The existing template test looks up an index in the same way, so it uses that helper too, and the comment about whole-text matching moves there.

I deliberately pin no mapping between combo indices and stored codes beyond the units value of 2 that the Save test already expects. The units and error column are compared as the page shows them before and after the switches. Any other mapping would be a guess about the page, and a test built on a guess would be wrong in a way that is hard to notice.

@@ -35,11 +35,61 @@
     return set;
 }
 
+QelPtr<QelExportTemplate> CurrentTemplate() {
+    QelPtr<QelExportTemplate> t;
+    TemplateSet()->GetCurrentTemplate(t.Out());
+    return t;
+}
+
+// The names of a collection's objects, in its order.
+QStringList ItemNames(QelCollection* items) {
+    QStringList names;
+    int n = 0;
+    if (items) items->GetCount(&n);
+    for (int i = 0; i < n; ++i) {
+        plat::VARIANT v;
+        items->GetItem(i, &v);
+        QelPtr<QelNamedItem> named = QueryNamedItem(v.punkVal);
+        plat::BSTR b = nullptr;
+        if (named) named->GetName(&b);
+        names << QString::fromStdU16String(b ? b : u"");
+        plat::SysFreeString(b);
+        plat::VariantClear(&v);
+    }
+    return names;
+}
+
+// The texts of a collection, in its order; one entry per item, empty where an item gives no text.
+QStringList Texts(QelCollection* items) {
+    QStringList texts;
+    int n = 0;
+    if (items) items->GetCount(&n);
+    for (int i = 0; i < n; ++i) {
+        std::u16string text;
+        GetItemCString(items, i, text);
+        texts << QString::fromStdU16String(text);
+    }
+    return texts;
+}
+
+// What the template itself holds, in column order, whatever the page shows. Both give the same type
+// as Lines, so a stored list compares directly with a list on the page.
+QStringList StoredFields(const QelPtr<QelExportTemplate>& t) {
+    QelPtr<QelCollection> fields;
+    t->GetExportedFields(fields.Out());
+    return ItemNames(fields.Get());
+}
+
+QStringList StoredElements(const QelPtr<QelExportTemplate>& t) {
+    QelPtr<QelCollection> elements;
+    t->GetElementList(elements.Out());
+    return Texts(elements.Get());
+}
+
 // Takes the name from the template set and not from the page's combo box, so a test that compares
 // it sees which template is really current.
 std::u16string CurrentName() {
-    QelPtr<QelExportTemplate> t;
-    TemplateSet()->GetCurrentTemplate(t.Out());
+    QelPtr<QelExportTemplate> t = CurrentTemplate();
     QelPtr<QelNamedItem> named = QueryNamedItem(t.Get());
     plat::BSTR b = nullptr;
     if (named) named->GetName(&b);
@@ -104,6 +154,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes the rows the whole selection of the list, whatever was selected in it before.
+    void Select(int listId, const std::vector<int>& rows) {
+        QListWidget* list = List(listId);
+        list->clearSelection();
+        for (int row : rows) list->item(row)->setSelected(true);
+        QCoreApplication::processEvents();
+    }
+    // Adds a template under a free name; it is the current one afterwards.
+    void AddTemplate(const std::u16string& name) {
+        names_.push_back(name);
+        Click(CExportCustom::kAdd);
+        ASSERT_EQ(CurrentName(), name);
+    }
+    // The index is looked up by name, so a test doesn't depend on where a new template was
+    // inserted. findText compares whole texts by default and so doesn't stop at a longer name that
+    // begins with the same letters.
+    void ChooseTemplate(const std::u16string& name) {
+        auto* combo = FindControl<QComboBox>(page_.get(), CExportCustom::kTemplate);
+        const int index = combo->findText(QString::fromStdU16String(name));
+        ASSERT_NE(index, -1);
+        Choose(CExportCustom::kTemplate, index);
+    }
+
     PageContext context_;
     plat::gui::ScriptedPrompter prompter_{plat::gui::IDYES};
     RecordingSetupDialog link_;
@@ -176,31 +249,29 @@
     // At least two fields are needed, so that one still remains to be stored after the other is
     // moved out.
     ASSERT_GT(before, 1);
-    exported->item(0)->setSelected(true);
+    const QStringList fieldsBefore = Lines(exported);
+    Select(CExportCustom::kExportedFields, {0});
     Click(CExportCustom::kFieldRight);
     EXPECT_EQ(exported->count(), before - 1);
+    // Only the first field is gone; the others keep their order.
+    const QStringList keptFields = Lines(exported);
+    EXPECT_EQ(keptFields, fieldsBefore.mid(1));
     // The moved field lands at the end of the other list and stays selected there.
+    EXPECT_EQ(unexported->item(unexported->count() - 1)->text(), fieldsBefore[0]);
     EXPECT_TRUE(unexported->item(unexported->count() - 1)->isSelected());
-    // Row 1 of Fe, Cu, Zn is Cu, the symbol looked for in the saved template below.
-    List(CExportCustom::kAvailableElements)->item(1)->setSelected(true);
+    // Row 1 of Fe, Cu, Zn is Cu, and row 0 of the remaining Fe, Zn is Fe. Cu, Fe is not
+    // atomic-number order, so a template that sorted its elements would show below.
+    Select(CExportCustom::kAvailableElements, {1});
+    Click(CExportCustom::kElementLeft);
+    Select(CExportCustom::kAvailableElements, {0});
     Click(CExportCustom::kElementLeft);
     FindControl<QCheckBox>(page_.get(), CExportCustom::kErrorColumn)->click();
     Choose(CExportCustom::kUnits, 2);
     Click(CExportCustom::kSave);
 
-    QelPtr<QelExportTemplate> t;
-    TemplateSet()->GetCurrentTemplate(t.Out());
-    QelPtr<QelCollection> fields, elements;
-    t->GetExportedFields(fields.Out());
-    t->GetElementList(elements.Out());
-    int n = 0;
-    fields->GetCount(&n);
-    EXPECT_EQ(n, before - 1);
-    elements->GetCount(&n);
-    ASSERT_EQ(n, 1);
-    std::u16string symbol;
-    GetItemCString(elements.Get(), 0, symbol);
-    EXPECT_EQ(symbol, u"Cu");
+    QelPtr<QelExportTemplate> t = CurrentTemplate();
+    EXPECT_EQ(StoredFields(t), keptFields);
+    EXPECT_EQ(StoredElements(t), (QStringList{"Cu", "Fe"}));
     bool error = false;
     t->GetErrorColumn(&error);
     EXPECT_TRUE(error);
@@ -259,10 +330,7 @@
     prompter_.Answer(plat::gui::IDOK);
     Click(CExportCustom::kDelete);
     EXPECT_EQ(prompter_.Boxes().back().text, context_.String(703));
-    // The index is looked up by name, so the test doesn't depend on where the new template was
-    // inserted. findText compares whole texts by default and so doesn't stop at the built-in name
-    // that begins with the same letters.
-    Choose(CExportCustom::kTemplate, combo->findText(QString::fromStdU16String(builtIn.substr(0, 4))));
+    ChooseTemplate(builtIn.substr(0, 4));
     prompter_.Answer(plat::gui::IDOK);
     Click(CExportCustom::kDelete);
     EXPECT_EQ(combo->findText(QString::fromStdU16String(builtIn.substr(0, 4))), -1);
@@ -271,41 +339,104 @@
     EXPECT_EQ(CurrentName(), builtIn);
 }
 
+TEST_F(ExportCustomTest, TheAnswerToTheSwitchQuestionDecidesWhatTheTemplateLeftKeeps) {
+    const std::u16string builtIn = CurrentName();
+    struct Case {
+        std::u16string name;
+        int answer;
+        // No and Yes both leave the template; only what it holds afterwards tells them apart.
+        bool leaves, stores;
+    };
+    const Case cases[] = {{u"Cancel", plat::gui::IDCANCEL, false, false},
+                          {u"No", plat::gui::IDNO, true, false},
+                          {u"Yes", plat::gui::IDYES, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        AddTemplate(c.name);
+        const QStringList stored = StoredFields(CurrentTemplate());
+        Select(CExportCustom::kExportedFields, {0});
+        Click(CExportCustom::kFieldRight);
+        const QStringList edited = Lines(List(CExportCustom::kExportedFields));
+        ASSERT_NE(edited, stored);
+
+        std::size_t boxes = prompter_.Boxes().size();
+        prompter_.Answer(c.answer);
+        ChooseTemplate(builtIn);
+        ASSERT_EQ(prompter_.Boxes().size(), boxes + 1);
+        EXPECT_EQ(prompter_.Boxes().back().text, context_.String(700));
+        EXPECT_EQ(CurrentName(), c.leaves ? builtIn : c.name);
+        EXPECT_EQ(page_->IsModified(), !c.leaves);
+        if (!c.leaves) {
+            // Cancel keeps the edit on the page and out of the template. It is still pending, so
+            // leaving asks again.
+            EXPECT_EQ(Lines(List(CExportCustom::kExportedFields)), edited);
+            EXPECT_EQ(StoredFields(CurrentTemplate()), stored);
+            prompter_.Answer(plat::gui::IDNO);
+            ChooseTemplate(builtIn);
+        }
+
+        // Nothing is pending any more, so the way back asks nothing.
+        boxes = prompter_.Boxes().size();
+        ChooseTemplate(c.name);
+        EXPECT_EQ(prompter_.Boxes().size(), boxes);
+        EXPECT_EQ(CurrentName(), c.name);
+        const QStringList expected = c.stores ? edited : stored;
+        EXPECT_EQ(StoredFields(CurrentTemplate()), expected);
+        EXPECT_EQ(Lines(List(CExportCustom::kExportedFields)), expected);
+        // The next case starts from the built-in template again.
+        ChooseTemplate(builtIn);
+    }
+}
+
+TEST_F(ExportCustomTest, TwoSavedTemplatesKeepTheirOwnListsAndOptionsAcrossSwitches) {
+    struct Kept {
+        std::u16string name;
+        QStringList fields, elements;
+        int units;
+        bool error;
+    };
+    // The current template's name with what the page shows at the time of the call.
+    auto shown = [&] {
+        return Kept{CurrentName(), Lines(List(CExportCustom::kExportedFields)),
+                    Lines(List(CExportCustom::kExportedElements)),
+                    FindControl<QComboBox>(page_.get(), CExportCustom::kUnits)->currentIndex(),
+                    FindControl<QCheckBox>(page_.get(), CExportCustom::kErrorColumn)->isChecked()};
+    };
+    Select(CExportCustom::kAvailableElements, {0, 2});
+    Click(CExportCustom::kElementLeft);
+    FindControl<QCheckBox>(page_.get(), CExportCustom::kErrorColumn)->click();
+    const Kept first = shown();
+    Click(CExportCustom::kSave);
+
+    AddTemplate(u"Second");
+    Select(CExportCustom::kExportedFields, {0});
+    Click(CExportCustom::kFieldRight);
+    // The elements are set outright, so the test doesn't depend on what a new template starts with.
+    List(CExportCustom::kExportedElements)->clear();
+    List(CExportCustom::kExportedElements)->addItem(QStringLiteral("Cu"));
+    Choose(CExportCustom::kUnits, 2);
+    const Kept second = shown();
+    Click(CExportCustom::kSave);
+    ASSERT_NE(first.elements, second.elements);
+
+    // The first template is visited twice, the second time straight after the other one was shown.
+    for (const Kept& kept : {first, second, first}) {
+        ChooseTemplate(kept.name);
+        const Kept now = shown();
+        EXPECT_EQ(now.name, kept.name);
+        EXPECT_EQ(now.fields, kept.fields);
+        EXPECT_EQ(now.elements, kept.elements);
+        EXPECT_EQ(now.units, kept.units);
+        EXPECT_EQ(now.error, kept.error);
+        EXPECT_EQ(StoredFields(CurrentTemplate()), kept.fields);
+        EXPECT_EQ(StoredElements(CurrentTemplate()), kept.elements);
+    }
+    EXPECT_TRUE(prompter_.Boxes().empty()) << "everything was saved before each switch";
+}
+
 TEST_F(ExportCustomTest, LaysOutAtBothSizes) {
     pagelayout::ExpectPageFitsEverySize(*page_, QStringLiteral("export-template-editor"));
 }
-
-namespace {
-
-// The names of a collection's field objects, in its order.
-std::vector<std::u16string> FieldNames(QelCollection* fields) {
-    std::vector<std::u16string> names;
-    int n = 0;
-    if (fields) fields->GetCount(&n);
-    for (int i = 0; i < n; ++i) {
-        plat::VARIANT v;
-        fields->GetItem(i, &v);
-        QelPtr<QelNamedItem> named = QueryNamedItem(v.punkVal);
-        plat::BSTR b = nullptr;
-        if (named) named->GetName(&b);
-        names.push_back(b ? b : u"");
-        plat::SysFreeString(b);
-        plat::VariantClear(&v);
-    }
-    return names;
-}
-
-std::vector<std::u16string> Texts(QelCollection* items) {
-    std::vector<std::u16string> texts;
-    int n = 0;
-    if (items) items->GetCount(&n);
-    // Adds an empty string first and lets the call fill it in place, which gives one entry per
-    // item.
-    for (int i = 0; i < n; ++i) GetItemCString(items, i, texts.emplace_back());
-    return texts;
-}
-
-} // namespace
 
 TEST_F(ExportCustomTest, TheValueListHelpersHandTheTemplateTheListsInListOrder) {
     // The fields and elements as the user arranged them: the fields reversed, the elements in no
@@ -330,26 +461,18 @@
         if (c.reverse)
             for (int i = 0; i < fields.count(); ++i) fields.insertItem(i, fields.takeItem(fields.count() - 1));
         if (c.symbols.isEmpty()) fields.clear();
-        std::vector<std::u16string> fieldOrder, symbolOrder;
         // The expected order is noted from the list before the copy, so it can't be affected by
         // what the helpers do.
-        for (int i = 0; i < fields.count(); ++i) fieldOrder.push_back(fields.item(i)->text().toStdU16String());
+        const QStringList fieldOrder = Lines(&fields);
         elements.clear();
-        for (const QString& s : c.symbols) {
-            elements.addItem(s);
-            symbolOrder.push_back(s.toStdU16String());
-        }
+        elements.addItems(c.symbols);
         // Both helpers write into the current template directly; it is read back below without a
         // click on Save.
         page_->CopyListBoxObjectsToCurve(fields);
         page_->CopyListBoxStringsToCurve(elements);
 
-        QelPtr<QelExportTemplate> t;
-        TemplateSet()->GetCurrentTemplate(t.Out());
-        QelPtr<QelCollection> stored, storedElements;
-        t->GetExportedFields(stored.Out());
-        t->GetElementList(storedElements.Out());
-        EXPECT_EQ(FieldNames(stored.Get()), fieldOrder);
-        EXPECT_EQ(Texts(storedElements.Get()), symbolOrder);
-    }
-}
+        QelPtr<QelExportTemplate> t = CurrentTemplate();
+        EXPECT_EQ(StoredFields(t), fieldOrder);
+        EXPECT_EQ(StoredElements(t), c.symbols);
+    }
+}
